The window picture check of the options chain figures looks for a cell's ink in the grab of the whole window, without making sure that the cell is in view. If the Strike, Bid or OpenInterest cell is scrolled away, cut off or covered, the check reads another control's pixels, or positions outside the picture, and can pass or fail for the wrong reason. The check should judge only the cell's own drawing, whether its row starts in view or has been scrolled away. A cell that cannot be shown whole should be reported as such. The saved picture stays as it is.

The chain test takes a picture of the whole window, asks the table for the rectangle of a cell in row 5, maps that rectangle to window coordinates and scans it for dark pixels. `visualRect` reports where the cell lies relative to the viewport, even when part or all of it is outside. Nothing checks this before the scan, so the scan trusts a position that may hold something other than the cell.

Two things can go wrong from there. If the cell reaches past the viewport but is still inside the window, the pixels belong to a neighbouring control such as a scroll bar. If it reaches past the window, `inkSpan` calls `image.pixel(x, y)` with coordinates outside the image, and Qt documents the result of that as undefined. Either way a dark reading counts as ink of the figure.

Take a device pixel ratio of 1 and a cell 70 pixels wide that starts at x = 1050 in a picture 1100 pixels wide. The trimmed cell runs from 1051 to 1118, so the columns from 1100 on do not exist in the picture. If the readings there come out dark, `right` becomes 1118 and the gap to the cell's right edge is 1. With the visible ink starting at 1090, the left gap is 40, and both expectations pass although the right edge of the figure was never looked at.

The remedy is to scroll the cell into view and grab only that cell from the table's viewport. `QWidget::grab` accepts a rectangle in the widget's own logical coordinates and allocates the picture for the device pixel ratio. That removes the mapping through the window and the hand-made scaling, which truncates the origin but rounds the size. `inkSpan` then scans a whole image from 0 to its width and height, so it cannot leave it. I could instead clip the scan to the window picture, but a clipped cell would still have no right edge to measure against, and a covering control would still be counted.

After scrolling, I still assert that the viewport contains the whole cell. If a column is wider than the view, scrolling cannot help, and the test should say that the cell does not fit instead of reporting a misleading gap. The cell is trimmed by one logical pixel on each side before the grab, where today the trim is one device pixel. The helper only needs scrolling, rectangles and the viewport, so it takes a `QAbstractItemView`, which needs its own include.

The limits must not become looser. Today the gaps are measured from the untrimmed cell, so each one includes the trimmed pixel; in the new picture they start at the trimmed edge. The comparison of the right gap with the left gap is unaffected, because at a ratio of 1 both shrink by one. The fixed limit has to follow: at that ratio, a gap below 12 from the cell's edge is a gap below 11 from the trimmed edge, so the new limit is 11 times the ratio. At a ratio of 2 it is exactly as strict as before.

For the same 70-pixel cell, the new picture is 68 pixels wide. A figure covering columns 25 to 64 gives a right gap of 3 and a left gap of 25, so it passes. The same figure drawn at columns 3 to 42 gives a right gap of 25 and a left gap of 3, so both expectations fail, as they should.

To pin this down, each of the three columns is measured once as the window stands and once after `scrollToBottom`, which should push row 5 out of view, since the sample asks for three expirations of seven strikes. The window picture is saved before any of this scrolling, so the file keeps its content. The comment on the loop mentions only Bid and Strike although OpenInterest is measured too, so I correct it, and the comment above the test should say that the figures are measured in pictures of their own cells.

@@ -5,6 +5,7 @@
 #include "ui/TableViews.h"
 #include "ui/TradeDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -17,11 +18,11 @@
 
 class WindowPicture : public AppFixture {};
 
-// The ink of a cell: the leftmost and rightmost columns holding a dark pixel.
-std::pair<int, int> inkSpan(const QImage& image, const QRect& cell) {
+// The ink of a cell's picture: the leftmost and rightmost columns holding a dark pixel.
+std::pair<int, int> inkSpan(const QImage& image) {
     int left = -1, right = -1;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 110) {
                 if (left < 0) left = x;
                 right = x;
@@ -30,10 +31,26 @@
     return {left, right};
 }
 
+// Expects the figure of a cell to stand against the cell's right edge. The cell is scrolled
+// into view and grabbed alone, one pixel inside its edges: no other control's ink counts.
+void expectRightAligned(QAbstractItemView& table, const QModelIndex& index) {
+    SCOPED_TRACE("row " + std::to_string(index.row()) + ", column " + std::to_string(index.column()));
+    table.scrollTo(index);
+    const QRect cell = table.visualRect(index);
+    ASSERT_TRUE(table.viewport()->rect().contains(cell)) << "the cell does not fit the view";
+    const QImage image = table.viewport()->grab(cell.adjusted(1, 1, -1, -1)).toImage();
+    const auto [left, right] = inkSpan(image);
+    ASSERT_GE(left, 0) << "no figure drawn";
+    const int rightGap = image.width() - 1 - right;
+    EXPECT_LT(rightGap, left);
+    EXPECT_LT(rightGap, 11 * image.devicePixelRatio());
+}
+
 } // namespace
 
 // A window with a generated chain on its "Options Chain" page and a small portfolio,
-// grabbed to "window-chain-portfolio.png" in the working folder.
+// grabbed to "window-chain-portfolio.png" in the working folder. The figures are then
+// measured in pictures of their own cells.
 TEST_F(WindowPicture, ChainPageAndPortfolioShowReadableRightAlignedFigures) {
     app->prifs.winWidth = 1100;
     app->prifs.winHeight = 620;
@@ -64,17 +81,13 @@
     const QString file = QDir::current().filePath(QStringLiteral("window-chain-portfolio.png"));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
 
-    // The figures of the Bid and Strike columns stand against the right edge of their cells.
-    const double ratio = image.devicePixelRatio();
+    // The figures of the Strike, Bid and OpenInterest columns stand against the right edge
+    // of their cells, also when the table was scrolled away from their row.
     for (const int column : {ChainTableModel::Strike, ChainTableModel::Bid, ChainTableModel::OpenInterest}) {
-        const QRect local = w.dataTable()->visualRect(w.chainModel()->index(5, column));
-        const QPoint origin = w.dataTable()->viewport()->mapTo(&w, local.topLeft());
-        const QRect cell(QPoint(static_cast<int>(origin.x() * ratio), static_cast<int>(origin.y() * ratio)),
-                         local.size() * ratio);
-        const auto [left, right] = inkSpan(image, cell.adjusted(1, 1, -1, -1));
-        ASSERT_GE(left, 0) << "no figure drawn in column " << column;
-        EXPECT_LT(cell.right() - right, left - cell.left()) << "column " << column;
-        EXPECT_LT(cell.right() - right, 12 * ratio) << "column " << column;
+        const QModelIndex figure = w.chainModel()->index(5, column);
+        expectRightAligned(*w.dataTable(), figure);
+        w.dataTable()->scrollToBottom();
+        expectRightAligned(*w.dataTable(), figure);
     }
 }
 
